The height-query benchmarks measure only roads with a section every 20 m. On such a road the section search, which starts from the chainage's proportional position, begins almost on the right section, so its best case is all we time. Surveyed roads are often denser in some stretches than in others. We want the same queries, at sections and between them, also timed at the same three sizes on a road of nearly the same length with unevenly spaced sections. The existing benchmarks should keep their names and workloads, and the file's opening comment should describe the search correctly.

The model that ModeloDe builds places section s at s * kIntervalo, so the sections lie 20 m apart along the whole road. Consultas derives its chainages from the same product plus a fixed number of metres, which is 0.0 in one benchmark and 7.3 in the other. The two benchmarks therefore differ only in whether a query lands on a section. Neither varies how the sections are spread along the road.

That matters because of how the road model looks up a chainage. The search in RangoPk.h guesses a position in proportion to where the chainage falls between the first and last chainage, then widens from that guess by doubling steps before it bisects. With even spacing the guess is the right section or its neighbour, so these benchmarks time the search at its most favourable. The opening comment is also wrong, because it credits a plain binary search for the flat timing.

The fix is a second road whose spacing misleads the proportional guess. Its first half of sections lies every 2 m and the remaining sections every 38 m. The wide interval is computed as twice kIntervalo minus the dense one, so the mean spacing stays close to 20 m. With 10,000 sections the even road ends at chainage 199,980 and the uneven one at 199,962. Road length, section count and points per section are therefore practically the same, which leaves the spacing as the main difference between the two timings.

I considered random spacing, but random gaps average out over thousands of sections, and the proportional guess would again land fairly close. A single isolated section far away would mislead the guess strongly, but it would describe a strange road. Two stretches of different density are easy to explain and put the guess wrong by an amount that grows with the number of sections, which is the growth a benchmark over three sizes should expose.

Take section 4000 of the 10,000-section model. Today its chainage is 80,000, and the proportional position of 80,000 on a road ending at 199,980 is about 4000, so the search starts practically on target. On the uneven road the same section lies at chainage 8,000. Its proportional position is about 400, so the search starts some 3,600 sections short and has to widen its range through many doubling steps before it can bisect. Section 7500 shows the other stretch: it lies at 150,000 on the even road, and at 10,000 plus 2,500 times 38, which is 105,000, on the uneven one.

The offset between sections cannot stay a fixed number of metres. In the dense stretch, 7.3 m after section 4000 is chainage 8,007.3, which has already passed three further sections, while in the wide stretch the same 7.3 m is barely a fifth of the interval. Such a query would still fall between two sections, but not after the section that was drawn, and its place in the interval would depend on the stretch. I therefore express the distance as a fraction of the interval to the next section. The value 0.365 gives 7.3 m on the even road, up to floating-point rounding, and 0.73 m or 13.87 m on the uneven one. The 0.73 m is far above the model's chainage tolerance of 1e-4 m, so these queries still need interpolation.

Using the next section's chainage raises the question of the last section. The distribution in Consultas draws from 0 to secciones - 2, so s + 1 is always an existing section. At fraction 0.0 the result is exactly the section's own chainage, because the model and the queries compute it with the same function. I also keep both random draws as arguments of the same emplace_back call. C++ does not specify the order in which those arguments are evaluated, and splitting them into separate statements could change which pairs the existing benchmarks draw.

The cache in ModeloDe has to change as well. It is keyed by the number of sections alone, so asking for an uneven model of 1,000 sections after the even one would silently return the even road. The queries would then mostly miss its sections, and the timing would be meaningless. Keying the cache by both the size and the spacing avoids that. A small local struct with named members reads better there than a nested pair.

The existing registrations keep their names and their arguments of 100, 1000 and 10000, so earlier figures can still be compared by name. The uneven road gets two benchmarks of its own at the same sizes. A separate name seems clearer to me than a second numeric argument, which would also alter the names under which the current results are reported.

No separate unit test seems necessary for this. Medir already declares a counter of failed queries, fallos, and the new benchmarks go through the same function, so a query that fails on the uneven road is counted as on the even one. When running them, I want to check that no query fails at any size and that the growth from 100 to 10,000 sections on the uneven road is roughly logarithmic. Growth in proportion to the number of sections would mean that the widening search is not doing its job. The opening comment should state that expectation, so that a reader knows how to judge the figures.

@@ -1,9 +1,15 @@
 // Height at a chainage and offset of road models of 100, 1,000 and 10,000 sections of 20
-// points each (the largest 200,000 points, a 200 km road with a section every 20 m):
-// queries at random sections and at random chainages between two sections, offsets
-// within the platform. The queries find their sections by binary search, so a query's
-// time should hardly grow with the model (what growth remains is the larger model's
-// memory falling out of the caches); items_per_second is the number of queries a second.
+// points each (the largest 200,000 points, a road of some 200 km): queries at random
+// sections and at random chainages between two sections, offsets within the platform.
+// Each size is measured on two roads of nearly the same length: one with a section every
+// 20 m, and an uneven one with half of its sections every 2 m and the others every 38 m.
+//
+// The search for a section starts where the chainage falls in proportion between the
+// first and the last one, and widens from there. On the even road it starts next to the
+// section, so a query's time should hardly grow with the model (what growth remains is
+// the larger model's memory falling out of the caches). On the uneven road it starts far
+// away, and the time should grow by a few steps, as the logarithm of the number of
+// sections, never in proportion to it. items_per_second is the number of queries a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,20 +21,47 @@
 
 namespace {
 
-constexpr double kIntervalo = 20.0;  // metres between sections
+constexpr double kIntervalo = 20.0;  // metres between sections of the even road
 constexpr int kPuntosSeccion = 20;   // offsets -10 to +9 m, one a metre
 constexpr int kConsultas = 4096;     // queries drawn once per model and size
 
-CSeccionesCarretera& ModeloDe(int secciones) {
-  static std::vector<std::pair<int, CSeccionesCarretera*>> cache;
-  for (auto& [n, m] : cache) {
-    if (n == secciones) return *m;
+// The uneven road: metres between sections in its first half of sections and in the
+// rest, with the even road's interval as their mean.
+constexpr double kIntervaloDenso = 2.0;
+constexpr double kIntervaloAmplio = 2 * kIntervalo - kIntervaloDenso;
+
+// How the sections are spread along the road.
+enum class Reparto { kUniforme, kDesigual };
+
+// The chainage of section s of a road of `secciones` sections.
+double PkSeccion(int s, int secciones, Reparto reparto) {
+  if (reparto == Reparto::kUniforme) return s * kIntervalo;
+  const int densas = secciones / 2;
+  if (s <= densas) return s * kIntervaloDenso;
+  return densas * kIntervaloDenso + (s - densas) * kIntervaloAmplio;
+}
+
+// The chainage at `fraccion` of the way from section s to the next one.
+double PkTrasSeccion(int s, double fraccion, int secciones, Reparto reparto) {
+  const double pk = PkSeccion(s, secciones, reparto);
+  return pk + fraccion * (PkSeccion(s + 1, secciones, reparto) - pk);
+}
+
+CSeccionesCarretera& ModeloDe(int secciones, Reparto reparto) {
+  struct Entrada {
+    int secciones;
+    Reparto reparto;
+    CSeccionesCarretera* modelo;
+  };
+  static std::vector<Entrada> cache;
+  for (const Entrada& e : cache) {
+    if (e.secciones == secciones && e.reparto == reparto) return *e.modelo;
   }
   auto* m = new CSeccionesCarretera;
   for (int s = 0; s < secciones; ++s) {
     for (int k = 0; k < kPuntosSeccion; ++k) {
       RegPuntoSeccion p{};
-      p.pk = s * kIntervalo;
+      p.pk = PkSeccion(s, secciones, reparto);
       p.desplazamiento = k - 10.0;
       p.X = 500000.0 + p.pk;
       p.Y = 4400000.0 - p.desplazamiento;
@@ -39,26 +72,29 @@
       m->puntos.Anadir(p);
     }
   }
-  cache.emplace_back(secciones, m);
+  cache.push_back({secciones, reparto, m});
   return *m;
 }
 
-// kConsultas (chainage, offset) pairs: at a section, or `entre` metres after one.
-std::vector<std::pair<double, double>> Consultas(int secciones, double entre) {
+// kConsultas (chainage, offset) pairs: at a section (fraccion 0), or at `fraccion` of the
+// interval that follows one.
+std::vector<std::pair<double, double>> Consultas(int secciones, double fraccion,
+                                                 Reparto reparto) {
   std::mt19937 azar(29);
   std::uniform_int_distribution<int> seccion(0, secciones - 2);
   std::uniform_real_distribution<double> desplazamiento(-8.5, 8.5);
   std::vector<std::pair<double, double>> consultas;
   for (int i = 0; i < kConsultas; ++i) {
-    consultas.emplace_back(seccion(azar) * kIntervalo + entre, desplazamiento(azar));
+    consultas.emplace_back(PkTrasSeccion(seccion(azar), fraccion, secciones, reparto),
+                           desplazamiento(azar));
   }
   return consultas;
 }
 
-void Medir(benchmark::State& state, double entre) {
+void Medir(benchmark::State& state, double fraccion, Reparto reparto) {
   const int secciones = static_cast<int>(state.range(0));
-  const CSeccionesCarretera& modelo = ModeloDe(secciones);
-  const auto consultas = Consultas(secciones, entre);
+  const CSeccionesCarretera& modelo = ModeloDe(secciones, reparto);
+  const auto consultas = Consultas(secciones, fraccion, reparto);
   char corto[TAM_TEXTO_CARRETERA], largo[TAM_TEXTO_CARRETERA];
   size_t k = 0;
   int fallos = 0;
@@ -78,13 +114,23 @@
 }
 
 void BM_CotaEnSeccion(benchmark::State& state) {
-  Medir(state, 0.0);
+  Medir(state, 0.0, Reparto::kUniforme);
 }
 BENCHMARK(BM_CotaEnSeccion)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_CotaEntreSecciones(benchmark::State& state) {
-  Medir(state, 7.3);
+  Medir(state, 0.365, Reparto::kUniforme);  // 7.3 m after a section
 }
 BENCHMARK(BM_CotaEntreSecciones)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_CotaEnSeccionDesigual(benchmark::State& state) {
+  Medir(state, 0.0, Reparto::kDesigual);
+}
+BENCHMARK(BM_CotaEnSeccionDesigual)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_CotaEntreSeccionesDesiguales(benchmark::State& state) {
+  Medir(state, 0.365, Reparto::kDesigual);  // 0.73 or 13.87 m after a section
+}
+BENCHMARK(BM_CotaEntreSeccionesDesiguales)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
